`nearestReadableTone` can hand back the unreadable colour it was given even though black would reach the requested contrast. Mid-grey `#757575` on white with a ratio of 20.95 comes back unchanged at about 4.6 to 1, while black gives 21. When it does find a tone, that tone can also lie up to a quarter of a tone further from the original than necessary. We want the nearest readable tone, to within a small fraction of a tone, with black and white always considered. Text colours depend on this. If neither end suffices, keep returning the colour unchanged.

`nearestReadableTone` first returns the colour itself if it already reaches the ratio. Otherwise it takes the CAM16 hue and chroma, computes the colour's own tone, and tries tones outwards from there in steps of 0.25, darker before lighter. The first candidate whose contrast suffices wins. If the loop runs out, the original colour is returned, with a comment saying that the ratio asks more than black or white gives.

That comment is not always true. The candidates are the colour's own tone plus or minus multiples of 0.25, and any candidate outside 0 to 100 is skipped. Tone 0 is therefore tried only if the colour's own tone happens to be a multiple of 0.25, and tone 100 only under the same condition. For most colours the search stops a fraction short of both ends, so it never tests the two colours on which its conclusion depends.

Take `#757575` on white with a ratio of 20.95. Its relative luminance is about 0.178, so its tone is about 49.24 and its contrast is about 4.61. The darkest candidate is 49.24 minus 49, a tone of about 0.24. That is a luminance of about 0.00026, or a contrast of about 20.89 before rounding to 8 bits, which still falls short. The next step would be below 0 and is skipped. Lighter tones cannot help on a white background, so the caller gets `#757575` back, although black gives 21.

The second weakness comes from the same grid. With `#949494` on white at 4.5, the colour's tone is about 61.32 and the tone that exactly meets the ratio is about 49.90. The present steps land on about 50.07 and then 49.82, and neither is chosen with any knowledge of where the limit lies. In general the chosen tone can overshoot by almost 0.25, which at this ratio is about 0.04 of contrast. That is a small error, but the function promises the nearest tone.

The obvious repair is to clamp the last candidate to 0 or 100. That would cure the first problem but leave the coarse grid. Shrinking the step as well would mean walking the whole distance from the colour's own tone in tiny steps, and each step converts a tone to an sRGB colour. The contrast formula offers something better, because it can be inverted. For a background luminance L, a darker colour needs at most (L + 0.05) / ratio - 0.05, and a lighter one needs at least (L + 0.05) * ratio - 0.05. `lstarFromY` turns those luminances into tones, so the search can start next to the answer.

I put that in `readableLimits`, which returns the darker and the lighter limit. A limit beyond black or white is held at 0 or 100 instead of being reported as missing. At a ratio very close to what black or white gives, the inverted formula and `contrastRatio` could disagree in the last floating-point digit. I want the measured contrast of the real colour to decide, so the end is still tried. Since the 0.05 now matters in two formulas that must agree, it becomes one constant that `contrastRatio` uses too, with the same value.

The limits alone are not enough, because they describe exact tones while the result is rounded to 8 bits per channel. A colour exactly at the limit can round to the wrong side, and a tone slightly nearer than the limit can round to one that passes. So I start half a tone short of each limit, without going past the colour's own tone, and walk outwards in steps of 0.05. Neighbouring 8-bit greys are at most about half a tone apart, so rounding a grey moves it by roughly a quarter of a tone at most. A margin of 0.5 covers that comfortably, and I expect it to cover tinted colours too.

The walk lives in `firstReadableTone`, which measures each candidate with `contrastRatio`. Its last step is cut so that it lands exactly on `end`, and it gives up only after testing that tone. For the `#757575` case the dark limit is a tone of about 0.11, so the walk starts at about 0.61 and finds a colour at tone 0 at the latest, where black gives 21. The lighter walk runs from 99.5 to 100 and fails, as it must on white. For `#949494` the dark walk starts at about 50.40 and passes the limit in steps of 0.05.

With one candidate per direction, the choice is by distance from the colour's own tone. An equal distance still goes to the darker one, as the present order of candidates does. If just one direction succeeds, that one is used. If neither does, the original colour is returned as today, and the comment beside it becomes true because black and white have both been measured.

Two boundary cases deserve a thought. A black input has tone 0, so its dark walk has no length; it tests tone 0 once and stops. A ratio that nothing can satisfy holds both limits at the ends, so each walk covers at most half a tone before it gives up, instead of trying the whole range. A colour that already satisfies the ratio still returns before any of this happens.

Callers will notice some differences. The theme derives readable shades at 4.5 against a background, and those shades may shift slightly towards the original colour. They still satisfy the ratio, since each returned tone is measured before it is accepted. The existing check that the result stays below the ratio plus 0.25 should hold at least as easily, because the overshoot from the step shrinks from 0.25 to 0.05 of a tone.

A test should pin down `#757575` on white at 20.95, expecting a contrast of at least 20.95 where the input comes back today. A request for more than 21 on white should still return the input unchanged. It is also worth checking a mid-tone background, where both directions can succeed, to confirm that the nearer side is chosen.

@@ -26,6 +26,12 @@
                                  {-0.250268, 1.204414, 0.045854},
                                  {-0.002079, 0.048952, 0.953127}}};
 constexpr Vec3 kWhitePointD65{95.047, 100.0, 108.883};
+
+constexpr double kBlackTone = 0.0;
+constexpr double kWhiteTone = 100.0;
+
+// What WCAG adds to both luminances of a contrast ratio, for the light a screen reflects.
+constexpr double kAmbientLuminance = 0.05;
 
 Vec3 operator*(const Mat3& m, const Vec3& v) {
     Vec3 out{};
@@ -356,6 +362,29 @@
     QColor tone(double t) const { return QColor(fromHct(hueDegrees, chroma, t)); }
 };
 
+struct ReadableTone {
+    double tone;
+    QColor colour;
+};
+
+// The first tone on the way from `start` to `end` whose colour reaches the ratio against the
+// background. `end` itself is tried however the steps fall: pure black or white can be the
+// sole answer.
+std::optional<ReadableTone> firstReadableTone(const TonalPalette& palette, double start, double end,
+                                              const QColor& background, double ratio) {
+    constexpr double kStep = 0.05;
+    const double distance = std::abs(end - start);
+    for (double walked = 0.0;; walked += kStep) {
+        const bool atEnd = walked >= distance;
+        const double tone = atEnd ? end : start + std::copysign(walked, end - start);
+        const QColor colour = palette.tone(tone);
+        if (contrastRatio(colour, background) >= ratio)
+            return ReadableTone{tone, colour};
+        if (atEnd)
+            return std::nullopt;
+    }
+}
+
 // WCAG's relative luminance, 0 to 1.
 double luminance(const QColor& colour) {
     const QRgb rgb = colour.rgb();
@@ -370,27 +399,46 @@
     return unit <= 216.0 / 24389.0 ? unit * 24389.0 / 27.0 : 116.0 * std::cbrt(unit) - 16.0;
 }
 
+// The contrast formula solved for the other colour: the lightest of the darker tones and the
+// darkest of the lighter tones that reach the ratio against a background of this luminance.
+// A limit beyond black or white is held there, so the colour itself still has to be checked.
+std::pair<double, double> readableLimits(double backgroundLuminance, double ratio) {
+    const double raised = backgroundLuminance + kAmbientLuminance;
+    const double dark = lstarFromY(100.0 * (raised / ratio - kAmbientLuminance));
+    const double light = lstarFromY(100.0 * (raised * ratio - kAmbientLuminance));
+    return {std::max(kBlackTone, dark), std::min(kWhiteTone, light)};
+}
+
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
     // The list form: minmax of two values returns references to its temporaries.
     const auto [dark, light] = std::minmax({luminance(a), luminance(b)});
-    return (light + 0.05) / (dark + 0.05);
+    return (light + kAmbientLuminance) / (dark + kAmbientLuminance);
 }
 
 QColor nearestReadableTone(const QColor& colour, const QColor& background, double ratio) {
     if (contrastRatio(colour, background) >= ratio)
         return colour;
     const auto [hue, chroma] = hueChromaOf(colour.rgb());
+    const TonalPalette palette{hue, chroma};
     const double tone = lstarFromY(100.0 * luminance(colour));
-    // Outwards from its own tone in small steps, darker first on a tie.
-    for (double step = 0.25; step <= 100.0; step += 0.25)
-        for (const double candidate : {tone - step, tone + step})
-            if (candidate >= 0.0 && candidate <= 100.0)
-                if (const QColor found(fromHct(hue, chroma, candidate));
-                    contrastRatio(found, background) >= ratio)
-                    return found;
-    return colour; // no tone reaches the ratio: it asks more than black or white gives
+    const auto [darkLimit, lightLimit] = readableLimits(luminance(background), ratio);
+    // Rounding to 8 bits can carry a colour across a limit either way, so each walk outwards
+    // starts this much short of its limit, though never behind the colour's own tone.
+    constexpr double kRoundingMargin = 0.5;
+    const std::optional<ReadableTone> darker =
+        firstReadableTone(palette, std::min(tone, darkLimit + kRoundingMargin), kBlackTone,
+                          background, ratio);
+    const std::optional<ReadableTone> lighter =
+        firstReadableTone(palette, std::max(tone, lightLimit - kRoundingMargin), kWhiteTone,
+                          background, ratio);
+    if (!darker && !lighter)
+        return colour; // no tone reaches the ratio: it asks more than black or white gives
+    // The nearer of the two, the darker one on a tie.
+    if (!lighter || (darker && tone - darker->tone <= lighter->tone - tone))
+        return darker->colour;
+    return lighter->colour;
 }
 
 MaterialScheme lightSchemeFromSeed(QRgb seed) {
